Some RBF curve tests are harder to read and maintain than they need to be. The interpolation, two-point and typed-parameter tests check one position with separate tolerance checks for x and y, so a failure shows only the coordinate that is off. The test against the plain solve also has its whole comparison nested inside its loops over basis, point count, degree and knots. I want each of those positions checked in one statement that reports both coordinates on failure, and the comparison kept apart from the case setup. Tolerances, expected values and covered cases must stay as they are.

The need here is readability and better failure output, not a wrong result. A curve position is a pair of numbers, but the interpolation, two-point and typed-parameter tests treat it as two unrelated numbers. Each position becomes one `EXPECT_NEAR` on x and a second on y, with the same tolerance and, inside loops, the same streamed case label written out twice.

The repetition hides what is being asserted. In the two-point test, the expected start of the strip is (100, 500), but 100 stands on one line and 500 on another, with a comment about the y flip between them. In the typed-parameter test, the start, the end and the second point take six checks, although there are only three facts. A reader has to pair the lines up again to see the points.

It also weakens the failure output. When only y is off, the message names the y expression and its values and says nothing about x. For geometry I want the whole point, because a wrong y beside a correct x suggests the flip or the y coefficients, while both being wrong suggests the parameter or the solve.

The comparison with the plain solve has a different form of the same trouble. Its body sits inside loops over basis, point count, degree and knot spacing. It sets up a case, runs both solves, builds a label, checks the validity flag, skips singular cases and then runs yet another loop over the table. The part that matters, which is the agreement between the two solves, is the most deeply indented part.

For positions I add a small predicate, `near_point`, which returns `::testing::AssertionResult`. It succeeds when both absolute differences are at most the tolerance, which is the same inclusive comparison that `EXPECT_NEAR` makes. On failure it prints the actual point, the expected point and the two differences. The differences matter because a miss of about 1e-7 on a coordinate in the hundreds is hard to spot in the coordinates alone.

I prefer a predicate to a void helper with two `EXPECT_NEAR` calls inside. A void helper would report its own line number for every failure, so the two-point and typed-parameter tests would fail at the same place in the source. With `EXPECT_TRUE(near_point(...))` the reported line stays in the test, and the caller can still stream the basis, the degree or the index after it.

Positions come in two types. `evaluate` gives a `curvix::PlanarPoint`, while the recorder gives a `Vertex`, an array of three doubles. I add a thin overload for the vertex that passes its first two elements on. It ignores z, as the present checks in these tests do, and its comment says so. It does not undo the y flip either: the expected values remain drawn coordinates such as 500 and 450, written as literals, so these tests still pin the flip independently of any arithmetic in a helper.

Take vertex 250 in the two-point test. There u is 0.5, so the expected position is x = 200 and y = 425. Suppose the drawing forgot the flip and emitted (200, 175). The present lines pass the x check and fail the y check, and the message shows only the y values. The new check fails once and reports that (200, 175) misses (200, 425) by (0, -250). The x that is right and the y that is wrong appear together, still followed by the index 250.

A NaN coordinate must also keep failing. The condition is written as a success test with `<=`, and a comparison with NaN is false, so a NaN in either coordinate falls through to the failure branch. Writing it the other way round, as a test for a difference greater than the tolerance, would let NaN pass. That would quietly loosen the checks, so the direction of the comparison is deliberate.

For the coefficients I move the two solves and their comparison into a fixture function, `expect_plain_coefficients`, which takes the case label. The loop body then only prepares the state, builds the label and asks for the comparison. The entry count no longer needs the loop variables: it is `app.points.count + app.pd + 1`, which is the same number, because the sweep has just placed `count` points and set `app.pd`.

There is one trap in that move. An `ASSERT_` macro returns only from the function it stands in, so a mismatch inside the new function would end that function and let the sweep run on through the remaining cases. Today the first mismatch ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call has recorded a fatal failure. The label is still streamed at the original assertion, so the message names the case.

The singular cases need the same care. With one point and degree 1 the system is singular, so the plain solve should return 0. The present lines then require `app.rbf_coefficients_valid` to be false and `continue` with the next case. In the new function the same flag check comes first and is followed by a plain `return`, so the sweep goes on. With 5 points and degree 3 both versions compare nine entries, 0 to 8, bit for bit in x and y. The order of the solves does not change either: the plain one runs before `rbf_solve`, so it reads the state before the program's solve writes to it.

I considered using the tolerance predicate for the coefficients as well, since they are also x and y pairs. That would be wrong, because this test demands identical bits, and a tolerance, even zero, treats 0.0 and -0.0 as equal. The coefficient check therefore keeps `same_bits` on each member, and I only name the two entries being compared so that the condition fits on one line.

No new test is needed, because the existing cases exercise the helpers on their success path and keep their tolerances of 1e-7 and 1e-9. What has to be checked when this is built is that every existing test still passes, and that deliberately spoiling one expected value gives a readable message at the line of the test. Nothing outside the tests is affected: the program's functions are called with the same state as before, and no new include is needed, since `std::fabs` and the assertion types come from headers that these tests already use.

@@ -24,6 +24,22 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether both coordinates of p lie within tolerance of (x, y). A failure shows both points and
+// both differences; a NaN coordinate is a failure.
+::testing::AssertionResult near_point(const curvix::PlanarPoint& p, double x, double y,
+                                      double tolerance) {
+  if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") misses (" << x << ", " << y << ") by (" << p.x - x
+         << ", " << p.y - y << "), tolerance " << tolerance;
+}
+
+// The same for a drawn vertex: (x, y) is the drawn position, y already flipped. z is ignored.
+::testing::AssertionResult near_point(const Vertex& vertex, double x, double y, double tolerance) {
+  return near_point(curvix::PlanarPoint{vertex[0], vertex[1]}, x, y, tolerance);
 }
 
 class RbfTest : public AppTest {
@@ -42,6 +58,27 @@
     // &app.knots[1], while the points and coefficients are indexed from 0.
     return curvix::rbf_evaluate(app_rbf_settings(), app.rbf_coefficients.data(), &app.knots[1],
                                 app.points.count, s);
+  }
+
+  // Solves the current state with the plain transcription and with rbf_solve, and compares the
+  // results. A mismatch is fatal, so call it through ASSERT_NO_FATAL_FAILURE; what names the case.
+  static void expect_plain_coefficients(const std::string& what) {
+    RbfCoefficientTable plain{};
+    const int plain_result = plain_rbf_solve(plain);
+    rbf_solve();
+    // The flag must be set exactly when the plain solve returns 1. When the plain solve fails
+    // there is nothing to compare.
+    ASSERT_EQ(app.rbf_coefficients_valid, plain_result == 1) << what;
+    if (plain_result == 0) return;
+    // The table holds the pd + 1 polynomial terms first, then one weight per point. For 5 points
+    // and pd 3 that is entries 0 to 8.
+    const int entries = app.points.count + app.pd + 1;
+    for (int k = 0; k < entries; ++k) {
+      const RbfCoefficient& solved = app.rbf_coefficients[size_t(k)];
+      const RbfCoefficient& expected = plain[size_t(k)];
+      ASSERT_TRUE(same_bits(solved.x, expected.x) && same_bits(solved.y, expected.y))
+          << what << ", entry " << k;
+    }
   }
 
   static std::vector<Vertex> strip() {
@@ -97,23 +134,10 @@
           wave(count);
           if (!uniform)
             for (int i = 1; i <= count; ++i) app.knots[size_t(i)] += 0.01 * i * i;
-          RbfCoefficientTable plain{};
-          const int plain_result = plain_rbf_solve(plain);
-          rbf_solve();
           const std::string what = "basis " + std::to_string(basis) + " N " +
                                    std::to_string(count) + " pd " + std::to_string(pd) +
                                    (uniform ? " uniform" : " typed");
-          // The flag must be set exactly when the plain solve returns 1. When the plain solve
-          // fails there is nothing to compare.
-          ASSERT_EQ(app.rbf_coefficients_valid, plain_result == 1) << what;
-          if (plain_result == 0) continue;
-          // The table holds the pd + 1 polynomial terms first, then one weight per point. For
-          // count 5 and pd 3 that is entries 0 to 8.
-          for (int k = 0; k < count + pd + 1; ++k) {
-            ASSERT_TRUE(same_bits(app.rbf_coefficients[size_t(k)].x, plain[size_t(k)].x) &&
-                        same_bits(app.rbf_coefficients[size_t(k)].y, plain[size_t(k)].y))
-                << what << ", entry " << k;
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_plain_coefficients(what));
         }
       }
     }
@@ -132,8 +156,8 @@
       for (int i = 0; i < 12; ++i) {
         // Point i (0-based) belongs to knot i + 1 (1-based).
         const curvix::PlanarPoint p = evaluate(app.knots[size_t(i + 1)]);
-        EXPECT_NEAR(p.x, app.points.items[size_t(i)].x, 1e-7) << basis << " " << pd << " " << i;
-        EXPECT_NEAR(p.y, app.points.items[size_t(i)].y, 1e-7) << basis << " " << pd << " " << i;
+        const Point& point = app.points.items[size_t(i)];
+        EXPECT_TRUE(near_point(p, point.x, point.y, 1e-7)) << basis << " " << pd << " " << i;
       }
     }
   }
@@ -155,18 +179,15 @@
   const std::vector<Vertex> vertices = strip();
   // 501 vertices cover 500 equal parameter steps, end points included.
   ASSERT_EQ(vertices.size(), 501u);
-  EXPECT_NEAR(vertices.front()[0], 100, 1e-9);
   // Drawn y is window height minus curve y. With the default height of 600, point y 100 becomes
   // 500.
-  EXPECT_NEAR(vertices.front()[1], 500, 1e-9);
-  EXPECT_NEAR(vertices.back()[0], 300, 1e-9);
-  EXPECT_NEAR(vertices.back()[1], 350, 1e-9);
+  EXPECT_TRUE(near_point(vertices.front(), 100, 500, 1e-9));
+  EXPECT_TRUE(near_point(vertices.back(), 300, 350, 1e-9));
   for (size_t i = 0; i < vertices.size(); ++i) {
     const double u = static_cast<double>(i) / 500.0;
-    EXPECT_NEAR(vertices[i][0], 100 + 200 * u, 1e-9) << i;
     // The curve is linear in the parameter, so equal parameter steps give equal steps along the
     // segment: x moves 200 and y moves −150 over u from 0 to 1.
-    EXPECT_NEAR(vertices[i][1], 500 - 150 * u, 1e-9) << i;
+    EXPECT_TRUE(near_point(vertices[i], 100 + 200 * u, 500 - 150 * u, 1e-9)) << i;
   }
 }
 
@@ -236,14 +257,11 @@
   draw_rbf_curve();
   const std::vector<Vertex> vertices = strip();
   ASSERT_EQ(vertices.size(), 501u);
-  EXPECT_NEAR(vertices.front()[0], 100, 1e-9);
-  EXPECT_NEAR(vertices.front()[1], 500, 1e-9);
-  EXPECT_NEAR(vertices.back()[0], 400, 1e-9);
+  EXPECT_TRUE(near_point(vertices.front(), 100, 500, 1e-9));
   // 600 − 150 = 450 for the last point.
-  EXPECT_NEAR(vertices.back()[1], 450, 1e-9);
-  const curvix::PlanarPoint at_three = evaluate(3.0);  // the second point, at its own value
-  EXPECT_NEAR(at_three.x, 200, 1e-9);
-  EXPECT_NEAR(at_three.y, 300, 1e-9);
+  EXPECT_TRUE(near_point(vertices.back(), 400, 450, 1e-9));
+  // The second point, at its own value.
+  EXPECT_TRUE(near_point(evaluate(3.0), 200, 300, 1e-9));
 }
 
 TEST_F(RbfTest, NothingIsDrawnWithoutPoints) {
